The drop and command-line tests claim that an unreadable file gets the same reports as its reference, but they still pass when the same text appears in the other kind of message box. They should fail then, because users would see a different box.

Both checks build their reference as `dialogs->errorReports + dialogs->plainMessages` and compare it with the same sum after the second way of loading. `AnsweringDialogs` keeps the two lists because they stand for different boxes: `showErrorReport` is the box with the error icon, and `showPlainMessage` is the one without. Joining the lists discards that difference, so the comparison covers only the texts and their order in the joined list.

Take an unknown extension, with the text "Unbekannte Bilddateierweiterung (.txt)". Suppose "Bild Laden" puts it into `errorReports` and a drop puts it into `plainMessages`. Today both sums are the same list of one string, so `QCOMPARE` passes although the user gets another box. With the lists compared separately, `errorReports` is empty after the drop while the reference holds one entry, and the check fails. A text such as "Bitmap ist ungültig" is less exposed, because the default error report adds a full stop after a letter and the strings would already differ. After a closing bracket no full stop is added, so the text alone gives no hint.

I keep two reference lists in each test and compare each with its own counterpart. Tagging every string with its kind would also work, but it needs extra code and makes failure output harder to read, whereas two `QCOMPARE` calls show directly which box differs. The command-line test needs the same treatment, since there the drop is the reference for `openPictureFile` and the joined lists hide the same mistake.

The guard against two silent failures has to stay as strong as it is. A single failure may well fill only one list, so requiring both to be non-empty would be wrong; at least one of them must hold something, which is what the joined list expresses now. Clearing both lists between the two runs remains necessary. I expect the stricter checks to hold, because the window probably loads through `loadSourcePicture` in all three cases, and that function is described as behaving like "Bild Laden".

@@ -163,14 +163,17 @@
         // The reports of "Bild Laden" for the same file, as the reference.
         dialogs->sourcePictureAnswers << file;
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        const QStringList viaDialog = dialogs->errorReports + dialogs->plainMessages;
+        // Kept apart by kind of box: the same text in the other box is not the same report.
+        const QStringList errorsViaDialog = dialogs->errorReports;
+        const QStringList plainViaDialog = dialogs->plainMessages;
         // Without this, two silent failures would compare as equal.
-        QVERIFY(!viaDialog.isEmpty());
+        QVERIFY(!errorsViaDialog.isEmpty() || !plainViaDialog.isEmpty());
         dialogs->errorReports.clear();
         dialogs->plainMessages.clear();
 
         QVERIFY(dropFiles(*form, {file}));
-        QCOMPARE(dialogs->errorReports + dialogs->plainMessages, viaDialog);
+        QCOMPARE(dialogs->errorReports, errorsViaDialog);
+        QCOMPARE(dialogs->plainMessages, plainViaDialog);
         // Neither the button nor the drop may replace the picture loaded at the start.
         QCOMPARE(form->LabeledEdit1->text(), shown);
         QCOMPARE(form->Image1->picture().size(), QSize(16, 16));
@@ -290,12 +293,15 @@
     // The drop counts as taken although loading fails: acceptance depends on the address being a
     // local file, not on its being readable.
     QVERIFY(dropFiles(*form, {missing}));
-    const QStringList viaDrop = dialogs->errorReports + dialogs->plainMessages;
-    QVERIFY(!viaDrop.isEmpty());
+    // Kept apart by kind of box here too.
+    const QStringList errorsViaDrop = dialogs->errorReports;
+    const QStringList plainViaDrop = dialogs->plainMessages;
+    QVERIFY(!errorsViaDrop.isEmpty() || !plainViaDrop.isEmpty());
     dialogs->errorReports.clear();
     dialogs->plainMessages.clear();
     form->openPictureFile(missing);
-    QCOMPARE(dialogs->errorReports + dialogs->plainMessages, viaDrop);
+    QCOMPARE(dialogs->errorReports, errorsViaDrop);
+    QCOMPARE(dialogs->plainMessages, plainViaDrop);
     QCOMPARE(form->Image1->picture().size(), QSize(28, 14));
 }
 
